Seven menu commands leave the status bar empty: Read DB Style Instance, Generate Random Instance, QT Help, and all four commands of the Computational Tests submenu. The other five commands have a status-bar text, so a user moving through the menu gets an explanation for some entries and none for the rest. Give those seven commands a short English status-bar text that matches what the item says. Writing a command row should also call for a status-bar text, so that a blank one is no longer easy to overlook. Item texts, commands, row order and the existing status-bar texts must stay as they are.

The two menu tables store five columns per row, and the comment above mainMenuTable names them: item text, command, shortcut key, status-bar text and help reference. It marks the shortcut key and the help reference as empty, but not the status-bar text. That column is therefore meant to be filled, and the rows for Rounder, Load, Save, Unload and Exit do fill it.

The remaining seven commands do not. The rows for QTBTXfPRead, QTBTXfGenerate and QTBTXfAbout in mainMenuTable, and those for QTBTXfCompute, QTBTXfAnalize, QTBTXfBiasTest and QTBTXfAnalizeBias in subMenuTable, have a single blank in the fourth column. The whole submenu is affected: its title row has a status-bar text, but none of its commands does.

The way the rows are written explains how this goes unnoticed. Every cell begins with a blank that reserves the length byte, so an empty cell is written as " ". In a row such as the one for QTBTXfGenerate, three blanks follow the command, and two of them are correct. The forgotten status-bar text looks exactly like the two columns that are supposed to be empty, and the compiler has no reason to object.

Filling in seven strings would solve the visible problem, but the next command could be added with the same three blanks. I prefer a small row macro, MENU_ITEM, that takes the item text, the command and the status-bar text, and supplies the reserved blanks and the two empty columns itself. The registration table just above already has a row macro of its own, REG_ROW, which is undefined after use, so this follows the habits of the file. A two-argument use no longer matches the macro, and the preprocessor diagnoses it, as an error or at least as a warning depending on the compiler.

The macro does not make a blank text impossible, because somebody can still pass an empty literal on purpose. That is acceptable, since such an argument stands out in a three-argument row. A check when the add-in opens would catch that case too, but it would add run-time code to guard static data, and a mistake would only show up once the add-in is started. I also decide against deriving a missing status-bar text from the item text, because repeating "Generate Random Instance..." in the status bar tells the user nothing new.

The wording should claim no more than the item texts and command names support. Generate Random Instance gets "Generates a random instance.", and Read DB Style Instance gets "Reads an instance in DB style." QT Help gets "Shows the QT help." In the submenu, the two commands that run tests get "Runs the computational tests." and "Runs the bias tests.", and the two that analyze them get "Analyzes the computational tests." and "Analyzes the bias tests." The verb form and the closing full stop follow the existing texts for Load, Save and Unload.

The generate row shows the effect on the data. At present its status-bar cell is " ", and convertCountedTable sets byte 0 of each cell to the length of the text after it, so the host receives a length of 0. With the new row the cell is " Generates a random instance.", and the length becomes 28. For QTBTXfBiasTest the length likewise goes from 0 to 20, for "Runs the bias tests."

A row that already has its text must come out identical. The Unload row now holds " &Unload Instance", " QTBTXfUnload", " ", " Deletes a loaded instance from the memory." and " ". MENU_ITEM joins a blank literal to each of its three arguments and writes the other two cells as " ", so it produces the same five cells. The arguments must therefore be written without the leading blank; otherwise the text would start with a real space after the length byte. The comment on the macro has to say so, because the title and separator rows next to it still write that blank themselves.

Width is no concern. A menu cell has kMenuWidth bytes, which is 75, and the longest new text, "Analyzes the computational tests.", has 33 characters. With the reserved byte and the terminator it takes 35 bytes. If a later text is too long for its cell, the compiler rejects the initializer, because the macro still expands to plain string literals that initialize char arrays.

Some things stay as they are on purpose. Title rows and separators have no command, so they remain written out in full. The item texts keep their spelling, including "Analize", because other code may look up menu entries by that text. The new status-bar texts use the spelling "Analyzes". The Exit text stays in Spanish, since translating existing wording is a separate decision. The table dimensions do not change either, because no row is added or removed.

A test should call convertAllCountedTables and then check that each row with a non-zero length in the command column also has a non-zero length in the status-bar column, in both menu tables. It should pin one new text exactly, for example length 28 followed by "Generates a random instance.", and one existing row such as Unload cell by cell. It should also check that the separator rows still have length 0 in the status-bar column, so that they stay plain separators.

@@ -36,32 +36,50 @@
 
 // Columns: item text, command, shortcut key (empty), status-bar text, help
 // reference (empty). Row 0 is the menu itself.
+//
+// Each command row is a MENU_ITEM. Its arguments are written without the leading blank: the macro
+// adds the reserved length bytes and the two empty columns. The status-bar text is an argument of
+// its own, so that a command without one stands out. Row 0 and the separators have no command and
+// are written out in full.
+#define MENU_ITEM(item, command, status) \
+    { " " item, " " command, " ", " " status, " " }
+
 char mainMenuTable[kMainMenuRows][kMenuCols][kMenuWidth] = {
     {" &Rounding    ", " ", " ", " Rounding using XPRESS", " "},
-    {" &Rounder... (XPRESS)", " QTBTXfOne", " ", " Calls all the following functions in one step.",
-     " "},
+    MENU_ITEM("&Rounder... (XPRESS)", "QTBTXfOne",
+              "Calls all the following functions in one step."),
     {" -", " ", " ", " ", " "},
-    {" &Load Instance...", " QTBTXfLoadinstance", " ",
-     " Opens a previously saved instance (this means list of cells and sums).", " "},
-    {" &Save Instance...", " QTBTXfSaveinstance", " ", " Saves an instance (list of cells and sums).",
-     " "},
-    {" &Unload Instance", " QTBTXfUnload", " ", " Deletes a loaded instance from the memory.", " "},
+    MENU_ITEM("&Load Instance...", "QTBTXfLoadinstance",
+              "Opens a previously saved instance (this means list of cells and sums)."),
+    MENU_ITEM("&Save Instance...", "QTBTXfSaveinstance",
+              "Saves an instance (list of cells and sums)."),
+    MENU_ITEM("&Unload Instance", "QTBTXfUnload",
+              "Deletes a loaded instance from the memory."),
     {" -", " ", " ", " ", " "},
-    {" Read DB Style Instance...", " QTBTXfPRead", " ", " ", " "},
-    {" Generate Random Instance...", " QTBTXfGenerate", " ", " ", " "},
+    MENU_ITEM("Read DB Style Instance...", "QTBTXfPRead",
+              "Reads an instance in DB style."),
+    MENU_ITEM("Generate Random Instance...", "QTBTXfGenerate",
+              "Generates a random instance."),
     {" -", " ", " ", " ", " "},
-    {" QT Help...", " QTBTXfAbout", " ", " ", " "},
-    {" &Exit", " QTBTXfExit", " ", " Cerrar el add-in", " "},
+    MENU_ITEM("QT Help...", "QTBTXfAbout",
+              "Shows the QT help."),
+    MENU_ITEM("&Exit", "QTBTXfExit",
+              "Cerrar el add-in"),
 };
 
 char subMenuTable[kSubMenuRows][kMenuCols][kMenuWidth] = {
     {" &Computational Tests", " ", " ", " Realizing computational tests", " "},
-    {" Compute Tests...", " QTBTXfCompute", " ", " ", " "},
-    {" Analize Tests...", " QTBTXfAnalize", " ", " ", " "},
+    MENU_ITEM("Compute Tests...", "QTBTXfCompute",
+              "Runs the computational tests."),
+    MENU_ITEM("Analize Tests...", "QTBTXfAnalize",
+              "Analyzes the computational tests."),
     {" -", " ", " ", " ", " "},
-    {" Bias Tests...", " QTBTXfBiasTest", " ", " ", " "},
-    {" Analize Bias Tests...", " QTBTXfAnalizeBias", " ", " ", " "},
+    MENU_ITEM("Bias Tests...", "QTBTXfBiasTest",
+              "Runs the bias tests."),
+    MENU_ITEM("Analize Bias Tests...", "QTBTXfAnalizeBias",
+              "Analyzes the bias tests."),
 };
+#undef MENU_ITEM
 
 namespace {
 // The vector is constructed on first use, so registerCountedTable works whatever order other
